In the HTTP client tests, `exchange()` and the tests for finishing order and completion threads let the client's completion write to local variables by reference. If the run loop stops waiting before the completion arrives, the function or test returns, and the late completion then writes to dead stack memory, possibly in the middle of an unrelated test. A late completion should be harmless there. `exchange()` also cannot notice a completion that runs twice, although the client promises exactly one. A request sent through `exchange()` should fail its own test when that happens. The existing checks must stay.

The weakness is in how the tests receive results. `exchange()` keeps a local `std::optional<HttpResult> outcome`, passes `send` a lambda that captures it by reference, and turns the main run loop until the optional has a value. The comment says this works because the loop is turned before the function returns. That holds only when the completion arrives while the loop is still waiting.

The two waits have different limits. `runUntil` gives up after 10 seconds by default, while the default `HttpTimeouts` allow an exchange 60 seconds in total. An exchange can therefore still be in flight when the helper stops waiting. The helper then fails its expectation and returns the "no completion" error so that the test can carry on, but the client still holds a lambda that refers to the stack frame that has just ended.

Take a reply that needs 12 seconds. With the present lines the loop stops at 10 seconds, `exchange()` returns an `HttpError` of kind `other`, and `outcome` is gone. When the exchange does finish, its completion is posted to the main loop, and whichever code turns that loop next runs it. The assignment then lands in memory that belongs to something else. The first failure is reported correctly, but what follows is undefined behaviour, perhaps a crash in a test that has nothing wrong with it.

The tests that call the client directly have the same flaw. The ordering test pushes bodies into a local vector through a `[&]` lambda, and the thread test writes two thread ids and an atomic flag the same way. Both wait with `ASSERT_TRUE`, which leaves the test at once on failure, so the locals disappear exactly when a completion may still be outstanding. In the thread test the late write could even come from a worker thread while the main thread is already busy elsewhere.

The second gap is about counting. The client promises that a completion runs exactly once, but an optional only says whether at least one has run. Suppose a request is completed first with a 200 reply and then again with an error. Today the predicate holds after the first completion, `exchange()` returns the 200, and the test passes. The second completion stays queued and later writes through the dead reference. So a broken promise is either missed or shows up in the wrong test.

Both problems have one cause: the place where results are stored belongs to the waiting code alone. I want the storage to be owned jointly by the waiting code and the completion. A small `CompletionRecorder` does this. It holds a `std::shared_ptr` to a record, and the completion it hands out captures a copy of that pointer. When the test returns early, the record lives until the last completion is released, so a late write goes to valid memory that nobody reads any more.

I considered simply giving `runUntil` a timeout longer than 60 seconds. That makes the dangling write less likely in `exchange()`, but it makes a hung exchange cost over a minute, and it leaves the lifetime dependent on two limits staying in the right order. It also does nothing about a second completion. Replacing each local by its own `std::make_shared` would fix the lifetime, but the three places would repeat the same capture and wait code, and the worker case would still need its own synchronisation.

Each entry in the record holds the `HttpResult` and the id of the thread the completion ran on. These two pieces cover all three users: `exchange()` and the ordering test need the results, and the thread test needs the ids. Entries are appended as completions run, so their order is the finishing order, which is what the ordering test compares.

A completion on a worker queue can append while the main thread polls, so the record carries a mutex, and `entries()` returns a copy made under that lock. This replaces the rule in the thread test that the id must be stored before the atomic flag. Copying the vector on each poll is a little wasteful, but these tests hold at most five entries, so I prefer the simple interface. For completions on the main thread the lock is not needed, but it does no harm.

In `exchange()`, `waitFor(1)` takes the place of the predicate on the optional. If it returns false, the helper records a failure and returns the same "no completion" error as today, so a test still carries on to its own checks. For the 12-second reply, the caller sees the same error after the same 10 seconds, but the late completion now appends to a record that it keeps alive itself.

If the wait succeeds, the helper goes on to call `runUntilIdle()` and then expects exactly one entry. Waiting for idle matters, because checking the size straight after the first completion would usually miss a second one still on its way. The run loop counts work on a worker queue, together with any completion it posts back, as in flight, so an idle loop means the exchange is really over. In the example with a 200 followed by an error, the record then holds two entries, the expectation fails in the test that sent the request, and the 200 is still returned for the remaining checks.

The extra wait should cost little when things work, since probably only the tail of the worker's task is left after the completion has run. One consequence is that an exchange left over from an earlier failed test can hold up the next `exchange()` call, because the loop is not idle until it ends, and if it lasts long enough the idle expectation fails there too. I accept that: it only happens after a real failure, and an honest failure is better than a corrupted stack.

The ordering test keeps its send statements, because `record` remains the name of the completion and a `std::function` can be passed several times. After `waitFor(5)` the bodies are read out of the entries with `responseOf`, so an unexpected error is still reported. With the slow reply delayed by 400 ms, the expected list is still four times "fast" and then "slow". The thread test uses one recorder per queue, so it is clear which id belongs to which completion, and it makes the same two comparisons with `mainThread`.

`waitFor` accepts `count` or more entries, because a surplus completion must not turn into a wait that never succeeds. The strict check belongs in `exchange()`, where the loop has been drained first. No separate test for the count is needed: every request that goes through the helper, whether it ends in a reply or in an error, now pins down that its completion runs once. The new code uses `std::mutex` and `std::size_t`, so I include their headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +33,43 @@
 using testing::Optional;
 using testing::Pair;
 
+// Records each completion with the thread it ran on. The completions share ownership of the record,
+// so one that runs after its test has given up waiting still writes to live memory.
+class CompletionRecorder {
+public:
+    struct Entry {
+        HttpResult result;
+        std::thread::id thread;
+    };
+
+    HttpClient::Completion completion() const {
+        return [record = record_](HttpResult result) {
+            const std::lock_guard lock(record->mutex);
+            record->entries.push_back({std::move(result), std::this_thread::get_id()});
+        };
+    }
+
+    // The entries so far, in the order the completions ran.
+    std::vector<Entry> entries() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->entries;
+    }
+
+    // Turns the main run loop until at least `count` completions have run; false on timeout.
+    bool waitFor(std::size_t count) const {
+        return RunLoop::main().runUntil([&] { return entries().size() >= count; });
+    }
+
+private:
+    // Locked, because a completion may run on a worker thread while the main thread polls.
+    struct Record {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class HttpClientTest : public testing::Test {
 protected:
     HttpRequest requestTo(std::string_view path, HttpMethod method = HttpMethod::Get) const {
@@ -40,18 +79,22 @@
         return request;
     }
 
-    // Sends on the main run loop and waits for the completion.
+    // Sends on the main run loop, waits for the completion and checks that it runs just once.
     static HttpResult exchange(HttpRequest request, HttpTimeouts timeouts = {}) {
-        // The completion writes to this local by reference, which works because the main loop is
-        // turned below before the function returns. The client is a temporary that is gone after
-        // the send statement, so an exchange must not depend on its client staying alive.
-        std::optional<HttpResult> outcome;
-        HttpClient(timeouts).send(std::move(request),
-                                  [&](HttpResult result) { outcome = std::move(result); });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }));
-        // Reached without an outcome when the loop stops waiting first. The expectation above has
-        // then already failed, and this error lets the test carry on.
-        return outcome.value_or(HttpError{HttpError::Kind::other, "no completion"});
+        const CompletionRecorder recorder;
+        // The client is a temporary that is gone after the send statement, so an exchange must not
+        // depend on its client staying alive.
+        HttpClient(timeouts).send(std::move(request), recorder.completion());
+        if (!recorder.waitFor(1)) {
+            ADD_FAILURE() << "the loop stopped waiting before the completion ran";
+            // Lets the test carry on to its own checks.
+            return HttpError{HttpError::Kind::other, "no completion"};
+        }
+        // Gives a second completion, which would be a fault, the chance to run and be counted.
+        EXPECT_TRUE(RunLoop::main().runUntilIdle());
+        const auto entries = recorder.entries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.front().result;
     }
 
     // The error is read for the message just when the check fails, so a real response is never
@@ -361,10 +404,8 @@
 TEST_F(HttpClientTest, ExchangesRunTogetherAndCompleteInTheOrderTheyFinish) {
     server_.on("GET", "/slow", LoopbackReply::json("slow").after(400ms));
     server_.on("GET", "/fast", LoopbackReply::json("fast"));
-    std::vector<std::string> completed;
-    // Needs no lock, because these completions all run on the main thread, within runUntil()
-    // below.
-    const auto record = [&](HttpResult result) { completed.push_back(responseOf(result).body); };
+    const CompletionRecorder recorder;
+    const auto record = recorder.completion();
 
     HttpClient().send(requestTo("/slow"), record);
     // Waits until the slow request has reached the server, so it is certain to have started first.
@@ -374,33 +415,27 @@
         HttpClient().send(requestTo("/fast"), record);
     }
 
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.size() == 5; }));
+    ASSERT_TRUE(recorder.waitFor(5));
+    std::vector<std::string> completed;
+    for (const auto& entry : recorder.entries()) {
+        completed.push_back(responseOf(entry.result).body);
+    }
     EXPECT_THAT(completed, ElementsAre("fast", "fast", "fast", "fast", "slow"));
 }
 
 TEST_F(HttpClientTest, CompletionRunsOnTheQueueTheCallerNames) {
     server_.on("GET", "/home", LoopbackReply::json("{}"));
     const auto mainThread = std::this_thread::get_id();
-    std::optional<std::thread::id> mainCompletionThread;
-    std::optional<std::thread::id> workerCompletionThread;
-    // Atomic because a worker thread sets it while the main thread polls it. The thread id is
-    // stored before the flag, so once the flag reads true the main thread can read the id.
-    std::atomic<bool> workerDone{false};
-
-    HttpClient().send(requestTo("/home"),
-                      [&](HttpResult) { mainCompletionThread = std::this_thread::get_id(); });
-    HttpClient().send(
-        requestTo("/home"),
-        [&](HttpResult) {
-            workerCompletionThread = std::this_thread::get_id();
-            workerDone = true;
-        },
-        DispatchQueue::make("test.completions"));
-
-    // The main completion's id needs no such flag, as it is written and read on the main thread.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return mainCompletionThread && workerDone; }));
-    EXPECT_EQ(*mainCompletionThread, mainThread);
-    EXPECT_NE(*workerCompletionThread, mainThread);
+    const CompletionRecorder onMain;
+    const CompletionRecorder onWorker;
+
+    HttpClient().send(requestTo("/home"), onMain.completion());
+    HttpClient().send(requestTo("/home"), onWorker.completion(), DispatchQueue::make("test.completions"));
+
+    ASSERT_TRUE(onMain.waitFor(1));
+    ASSERT_TRUE(onWorker.waitFor(1));
+    EXPECT_EQ(onMain.entries().front().thread, mainThread);
+    EXPECT_NE(onWorker.entries().front().thread, mainThread);
 }
 
 TEST_F(HttpClientTest, ExchangeInFlightKeepsAVirtualClockFromJumping) {
